The DTV's CIAs have no time-of-day clock and no serial port, so registers $08-$0C read $FF on both chips. Stores to them still reach the chip core, however, where they can start a clock or a transfer and raise interrupts from hardware that the DTV lacks. Those stores should have no effect, mirrors included.

Peeks have a similar mismatch. A processor read of $DD01 answers with what the user-port devices drive, but a peek shows the CIA's own view, which misleads anyone debugging such a device. A peek of $DD01 should give the byte that a read gives.

The DTV differs from a plain 6526 in two ways here. Registers $08-$0C do not exist, and port B of CIA2 at $DD01 answers with the user-port devices instead of the chip's own port. Each chip has three ways in, namely store, read and peek, and both differences should hold for whichever of them apply. At present the reads respect both, while the stores and one of the peeks do not.

I take the stores first. c64dtvcia1_store passes every address straight to cia_register_write, and c64dtvcia2_store ends with the same call whatever the register is. The missing_register test, which is true for a low nibble from $08 to $0C, guards only reads and peeks. A program therefore reads $FF from a register that supposedly does not exist, yet its store to the same register changes the state of the chip.

That state matters because the chip core is shared with machines that have the full 6526. In its register table, a store to the tenths register starts the clock or sets the alarm, and a store to the serial data register in output mode sends the byte. Both functions have interrupt flags of their own. If a program has enabled the matching mask bits, it can receive an IRQ from CIA1 or an NMI from CIA2 that has no source on a DTV.

A concrete case is a store of $00 to $DC08. The low nibble is $08, so missing_register would answer true, but c64dtvcia1_store never asks. The core takes the value as tenths of a second and its clock runs. A later read of $DC08 still gives $FF, so the program sees no trace of the clock until an alarm match raises a flag. With the guard in the store path, the value goes nowhere and the read still gives $FF.

The peek problem is narrower. c64dtvcia2_read checks user_port_b, lets the chip see the read, and then returns c64dtv_userport_lines. c64dtvcia2_register_peek has no such check, so it falls through to cia_register_peek. For port B that presumably ends in cia2_port_b_input, which combines the output bits with the RS232 status lines and knows nothing of the mouse, the converter or the user-port joystick.

As an example, take $05 in the port B data register, $FF in its direction register, and no user-port device pulling a line low. A read of $DD01 gives $FF, because c64dtv_userport_lines starts from 0xFF and nothing clears a bit. For the same state cia2_port_b_input computes $05, and a peek shows that value as long as no timer output is switched onto PB6 or PB7. Once the peek takes the same branch as the read, both give $FF.

I could put one more missing_register test at the top of each store function. That would work, but it would make six copies of the same guard, and the stores went wrong precisely because each entry point has to remember it. I prefer three small helpers, dtv_cia_store, dtv_cia_read and dtv_cia_peek, which take the chip context and hold the guard once per kind of access. The six entry points then call the helpers, and the rule about absent registers sits right next to missing_register.

Another option is to teach the chip core that some chips lack these functions, for instance by a flag in cia_context. I reject it because the core also serves the drives, and the DTV's peculiarity belongs in the DTV's own glue. Masking the two interrupt bits on the way to the interrupt control register is no better. It would hide the symptom while the clock still ran, and it could disturb the user-port RS232, whose byte callback shifts received bytes into a CIA.

The order of the steps in c64dtvcia2_store does not change. The devices still receive the written byte at $DD01 first, and the chip gets it afterwards. Register 1 is not among the absent ones, so the new guard can never swallow a port B store. The control, interrupt and timer registers also lie outside the range: $07 and $0D, the neighbours on either side, still pass through to the core.

Mirrors need some care because the two tests look at different address bits. missing_register masks with 0x0F, so $DC18 counts as absent just like $DC08, for stores now as well as for reads. user_port_b masks with 0x1F, so only $DD01 and addresses that share its low five bits count as the user port. $DD11 therefore still peeks as the chip's own port B, which matches what a read of $DD11 gives and leaves a way to look at the chip's view.

In c64dtvcia2_read the chip must still see a port B read, because the core may have work to do on that access, such as a handshake pulse. I therefore let dtv_cia_read run first in every case and then choose between its answer and the device lines. The peek must not do that. It returns c64dtv_userport_lines directly and leaves the chip alone, since a peek is not supposed to count as an access.

This makes c64dtv_userport_lines part of the peek path, so calling it must not advance any device. It asks ps2mouse_read_lines among others, and the converter's read function is probably consulted in the same way. By their names and roles these only report line levels, but I still have to check in their own files that neither moves its protocol state. I record the requirement in a comment above the function, so that a device attached later keeps to it.

Callers should notice little else. The machine code peeks $DD00 to work out the video bank, and port A goes through the same cia_register_peek call as before. Someone who used a peek of $DD01 to inspect the chip's output latch will now see the device lines, which is the intended difference. The comments that speak only of reads, at the top and in cia2_port_b_input, need rewording so that they describe stores and peeks as well.

A test should enable the time-of-day and serial mask bits on each chip, store to $08 through $0C and to one mirror, run past the point where an alarm or a transfer would finish, and expect no interrupt and no flag. It should also store to $07 and $0D and confirm that both still take effect. For the peek, it should set port B to output $05 with no device active and expect $FF from both a read and a peek of $DD01. With the user-port joystick enabled and a switch closed, it should again expect read and peek to agree, while a peek of $DD11 keeps showing the chip's own value.

@@ -1,6 +1,6 @@
 // CIA1 and CIA2 of the C64DTV: keyboard, joysticks and light pen on CIA1; VIC bank, serial bus and
 // the user port on CIA2. The DTV's CIAs have no time-of-day clock and no serial port: registers
-// $08-$0C read $FF.
+// $08-$0C read $FF and ignore stores.
 #include "dtv/c64dtv.h"
 
 #include "c64/c64.h"
@@ -26,6 +26,33 @@
     return r >= 0x08 && r <= 0x0C;
 }
 
+// The accesses to either chip's registers. The chip core models a whole 6526, so the registers the
+// DTV lacks are kept from it: a store there would start its clock or its serial port, and these
+// could interrupt.
+void dtv_cia_store(cia_context *c, std::uint16_t addr, std::uint8_t value)
+{
+    if (missing_register(addr)) {
+        return;
+    }
+    cia_register_write(c, addr, value);
+}
+
+std::uint8_t dtv_cia_read(cia_context *c, std::uint16_t addr)
+{
+    if (missing_register(addr)) {
+        return 0xFF;
+    }
+    return cia_register_read(c, addr);
+}
+
+std::uint8_t dtv_cia_peek(cia_context *c, std::uint16_t addr)
+{
+    if (missing_register(addr)) {
+        return 0xFF;
+    }
+    return cia_register_peek(c, addr);
+}
+
 void cia2_port_a_restore(cia_context *, CLOCK, std::uint8_t value)
 {
     c64cia2_userport_port_a_restore(value);
@@ -45,8 +72,8 @@
 
 std::uint8_t cia2_port_b_input(cia_context *c)
 {
-    // The CIA's own view of its input lines: the user-port RS232 drives them (the register read of
-    // port B answers with the DTV's user-port devices instead).
+    // The CIA's own view of its input lines: the user-port RS232 drives them (a read or a peek of
+    // $DD01 answers with the DTV's user-port devices instead).
     const std::uint8_t v = rsuser_enabled() ? rsuser_get_status_lines() : 0xFF;
     return static_cast<std::uint8_t>((c->registers[CIA_PRB] & c->registers[CIA_DDRB]) | (v & ~c->registers[CIA_DDRB]));
 }
@@ -116,27 +143,21 @@
 
 void c64dtvcia1_store(std::uint16_t addr, std::uint8_t value)
 {
-    cia_register_write(c64dtv_cia1, addr, value);
+    dtv_cia_store(c64dtv_cia1, addr, value);
 }
 
 std::uint8_t c64dtvcia1_read(std::uint16_t addr)
 {
-    if (missing_register(addr)) {
-        return 0xFF;
-    }
-    return cia_register_read(c64dtv_cia1, addr);
+    return dtv_cia_read(c64dtv_cia1, addr);
 }
 
 std::uint8_t c64dtvcia1_register_peek(std::uint16_t addr)
 {
-    if (missing_register(addr)) {
-        return 0xFF;
-    }
-    return cia_register_peek(c64dtv_cia1, addr);
-}
-
-// The user port's port B: what its devices drive, not the CIA's own output. $DD11, a mirror, reaches
-// the CIA only.
+    return dtv_cia_peek(c64dtv_cia1, addr);
+}
+
+// The user port's port B: reads and peeks give what its devices drive, not the CIA's own output.
+// $DD11, a mirror, reaches the CIA only.
 bool user_port_b(std::uint16_t addr)
 {
     return (addr & 0x1F) == 0x01;
@@ -152,9 +173,11 @@
             ps2mouse_store_lines(value);
         }
     }
-    cia_register_write(c64dtv_cia2, addr, value);
-}
-
+    dtv_cia_store(c64dtv_cia2, addr, value);
+}
+
+// The levels of port B's lines as the user-port devices drive them. Peeks ask for them too, so this
+// must not change the state of any device.
 std::uint8_t c64dtv_userport_lines()
 {
     std::uint8_t v = 0xFF;
@@ -172,22 +195,18 @@
 
 std::uint8_t c64dtvcia2_read(std::uint16_t addr)
 {
-    if (missing_register(addr)) {
-        return 0xFF;
-    }
+    // The chip sees every read, also the one of port B that the devices answer.
+    const std::uint8_t chip_value = dtv_cia_read(c64dtv_cia2, addr);
+    return user_port_b(addr) ? c64dtv_userport_lines() : chip_value;
+}
+
+std::uint8_t c64dtvcia2_register_peek(std::uint16_t addr)
+{
+    // The byte a read would give, without the chip seeing an access.
     if (user_port_b(addr)) {
-        cia_register_read(c64dtv_cia2, addr);
         return c64dtv_userport_lines();
     }
-    return cia_register_read(c64dtv_cia2, addr);
-}
-
-std::uint8_t c64dtvcia2_register_peek(std::uint16_t addr)
-{
-    if (missing_register(addr)) {
-        return 0xFF;
-    }
-    return cia_register_peek(c64dtv_cia2, addr);
+    return dtv_cia_peek(c64dtv_cia2, addr);
 }
 
 } // namespace ktr
